When a search matches nothing, the empty state in the capture area explains this but offers no button, whereas an empty filter offers "Show All". Someone who searched has to go back to the search field to recover. Please offer a "Clear Search" button there, and also beside "Show All" when a search is active while the filter has left nothing, so people can get their captures back in one click.

The function that builds an empty state adds buttons for two kinds. `Kind::emptyLibrary` gets its library actions and `Kind::filter` gets "Show All", which runs `showAllCaptures_`. A `Kind::search` state falls through both branches and is returned with only its symbol, title and description. The filter case has a related gap: the refined list that the filter works on has already been narrowed by the search, so the missing captures may be hidden by the search as much as by the filter. "Show All" alone does not offer to lift the search.

The model already has `setSearchText`, so the button can call it with an empty string and needs no new callback from the owner of the area. I prefer a separate "Clear Search" button to making "Show All" clear the search too. In the filter state the user may want to keep the PNG filter and drop only the search, and "Show All" should go on doing exactly what it does today. It also stays first in the row. For `Kind::search` the button is always right. For `Kind::filter` it makes sense only when the search text holds more than spaces, because clearing blanks would probably change nothing in the list.

That second condition affects the state key. Today the key consists of the title and the description, with the locale name put in front later. If a filter is already empty and the user then types a search, the filter state's texts may well stay the same. The key would then match, the old view would be kept and the button would not appear. The reverse would leave a stale button after the search is cleared. So the key has to record whether the button is offered. I work this out once, before the lambda, and capture the result, so that the key and the view cannot disagree.

Take a search for "invoice" that matches nothing. Today the view has no actions; afterwards it has one, "Clear Search", which sets the search text to an empty string. Now take the PNG filter, with "invoice" matching only JPEG captures. Today the only action is "Show All"; afterwards the actions are "Show All" and "Clear Search". With the same filter and an empty search text there is still just "Show All", and the key is the same as today. Extending "invoice" to "invoices" while the filter state's texts stay the same leaves the key unchanged, and the button still works because it clears whatever text is current.

A test should pin down the action titles for the search state and for the filter state with and without a search, and that clicking the new button empties `searchText()`. It should also start a search while an empty filter is showing and check that the button appears. `localize` returns the English text for a key without a translation, so the button works at once, but whether the translation tables already hold "Clear Search" still has to be checked. The search field probably follows the model's text, which is also worth confirming.

@@ -19,6 +19,29 @@
 #include <QStackedLayout>
 
 namespace glimora {
+
+namespace {
+
+// Whether an empty state offers to clear the search: always when the search itself found nothing,
+// and for an empty filter when a search narrows the captures that the filter chooses from. Spaces
+// alone don't count as a search there.
+bool canClearSearch(const LibraryViewModel &library, const BrowserPipeline::EmptyState &state)
+{
+    using Kind = BrowserPipeline::EmptyState::Kind;
+    switch (state.kind) {
+    case Kind::search:
+        return true;
+    case Kind::filter:
+        return !library.searchText().trimmed().isEmpty();
+    case Kind::progress:
+    case Kind::emptyLibrary:
+    case Kind::selection:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CaptureArea::CaptureArea(LibraryViewModel &library, Kind kind, std::function<void()> showAllCaptures, QWidget *parent)
     : QWidget(parent), library_(library), kind_(kind), showAllCaptures_(std::move(showAllCaptures))
@@ -62,10 +85,15 @@
         emptyState_ = BrowserPipeline::emptyState(library_, filter, !lists.shown.isEmpty(), !lists.refined.isEmpty());
         if (emptyState_) {
             const BrowserPipeline::EmptyState state = *emptyState_;
+            const bool clearsSearch = canClearSearch(library_, state);
             stateKey = state.title + QLatin1Char('\n') + state.description;
+            // A search can begin or end while the texts of an empty filter stay the same; the view
+            // must be built again then, as its buttons differ.
+            if (clearsSearch)
+                stateKey += QLatin1String("\nclearsSearch");
             // Within this lambda `Kind` means the kind of the empty state, hiding the area's own
             // Kind.
-            makeState = [this, state]() -> QWidget * {
+            makeState = [this, state, clearsSearch]() -> QWidget * {
                 using Kind = BrowserPipeline::EmptyState::Kind;
                 if (state.kind == Kind::progress)
                     return new BrowserProgressView(state.title);
@@ -77,6 +105,9 @@
                 } else if (state.kind == Kind::filter) {
                     view->addAction(localize(QStringLiteral("Show All")), showAllCaptures_);
                 }
+                // The filter stays as it is: only the search is lifted.
+                if (clearsSearch)
+                    view->addAction(localize(QStringLiteral("Clear Search")), [this] { library_.setSearchText(QString()); });
                 return view;
             };
         }
